The detach tests trust what finishDetach and attachAnswered return, and in places do not check what the table holds afterwards. A stale detach that wrongly dropped the identifier would still pass, although keeping it for its session is the rule under test. These tests should fail when the owner or the detaching state is wrong, and detaching an identifier that nobody has should be covered too.

TheEndOfAnOldDetachLeavesANewAttachInPlace promises that a new attach survives the end of an old detach, but it never asks who owns "fresh" at that moment. It checks that finishDetach returns false and that isDetaching is false, then goes straight on to a second startDetach. ClientTable documents that startDetach takes an identifier that nobody has for the calling session. That second call can therefore repair exactly the damage the test should catch.

Suppose finishDetach erased "fresh" for the stale token and still returned false. isDetaching would probably give false for a missing entry, startDetach("fresh", 1) would create the entry again, finishDetach with the second token would return true, and ownerOf would end as std::nullopt. Each present expectation is met. With ownerOf checked right after the stale finish, the same defect gives std::nullopt where 1U is expected, and the test fails. The position matters: the check has to stand before the second startDetach. I also want clientsOf(1) to give just "fresh" there, because an entry can keep its owner and still be missing from the session's list.

The isDetaching check has a similar weakness. The test only expects false, so a function that always returned false would satisfy it. Expecting true directly after the first startDetach gives the later false a meaning. I do not check isDetaching between the second reserve and the stale finish. The mark is probably gone by then, but this test is about the state once the old detach has ended. For the same reason its comment should describe that state and not say which call clears the mark.

Since the argument rests on startDetach taking a free identifier, that behaviour deserves its own test. On an empty table, startDetach("fresh", 1) should make session 1 the owner and mark the identifier as detaching, while clientsOf(1) stays empty because a detach is under way. A reserve from session 2 must be refused until finishDetach returns true, and must succeed after that. Letting session 2 reserve it at the end shows that the identifier is really available again, which the return value alone does not prove.

The two tests about refused attaches end on attachAnswered returning true, which is documented to mean that the identifier was freed. Neither looks at the table after that, so a table that returned true and kept the entry would pass both. An ownerOf check against std::nullopt closes that gap. In AnAttachThatADetachEndedIsNotWaitedFor I also check that session 1 still owns "fresh" between the stale finish and the refusal, so that the refusal is known to be what frees it. I could have put such checks into a shared helper, but the expected owner differs from step to step, and plain expectations keep the order readable. The new expectations follow from the documented contract of ClientTable, so the table itself needs no change.

@@ -77,18 +77,35 @@
     EXPECT_TRUE(clients.isAttached("fresh", "r24a0"));
 }
 
-// The token from the first startDetach goes stale once a new reserve arrives: finishing it fails
-// and clears the detaching mark. A fresh token then frees the identifier.
+// The token from the first startDetach goes stale once a new reserve arrives: finishing it fails,
+// and session 1 keeps the identifier with no detach on its way. A fresh token then frees it.
 TEST_F(ClientTableTest, TheEndOfAnOldDetachLeavesANewAttachInPlace) {
     clients.reserve("fresh", 1);
     clients.attachAnswered("fresh", true);
     const auto detach = clients.startDetach("fresh", 1);
+    EXPECT_TRUE(clients.isDetaching("fresh"));
     clients.reserve("fresh", 1);
     EXPECT_FALSE(clients.finishDetach("fresh", detach));
     EXPECT_FALSE(clients.isDetaching("fresh"));
+    // Checked before the next startDetach, which would take a lost identifier for session 1 again.
+    EXPECT_EQ(clients.ownerOf("fresh"), 1U);
+    EXPECT_EQ(clients.clientsOf(1), (std::vector<std::string>{"fresh"}));
     const auto second = clients.startDetach("fresh", 1);
     EXPECT_TRUE(clients.finishDetach("fresh", second));
     EXPECT_EQ(clients.ownerOf("fresh"), std::nullopt);
+}
+
+// Nobody reserved the identifier, yet its detach holds it for session 1: it is no client of that
+// session, and session 2 gets it only when the detach has been carried out.
+TEST_F(ClientTableTest, ADetachTakesAnIdentifierThatNobodyHas) {
+    const auto detach = clients.startDetach("fresh", 1);
+    EXPECT_EQ(clients.ownerOf("fresh"), 1U);
+    EXPECT_TRUE(clients.isDetaching("fresh"));
+    EXPECT_TRUE(clients.clientsOf(1).empty());
+    EXPECT_FALSE(clients.reserve("fresh", 2));
+    EXPECT_TRUE(clients.finishDetach("fresh", detach));
+    EXPECT_TRUE(clients.reserve("fresh", 2));
+    EXPECT_EQ(clients.ownerOf("fresh"), 2U);
 }
 
 // The first answer belongs to the attach made before the detach, so it cannot free the newer
@@ -100,16 +117,19 @@
     EXPECT_FALSE(clients.attachAnswered("fresh", false));
     EXPECT_EQ(clients.ownerOf("fresh"), 1U);
     EXPECT_TRUE(clients.attachAnswered("fresh", false));
+    EXPECT_EQ(clients.ownerOf("fresh"), std::nullopt);
 }
 
 // Finishing the stale detach ends the old attach, so the very next refusal answers the new attach
-// and returns true.
+// and frees the identifier, which session 1 has until then.
 TEST_F(ClientTableTest, AnAttachThatADetachEndedIsNotWaitedFor) {
     clients.reserve("fresh", 1);
     const auto detach = clients.startDetach("fresh", 1);
     clients.reserve("fresh", 1);
     EXPECT_FALSE(clients.finishDetach("fresh", detach));
+    EXPECT_EQ(clients.ownerOf("fresh"), 1U);
     EXPECT_TRUE(clients.attachAnswered("fresh", false));
+    EXPECT_EQ(clients.ownerOf("fresh"), std::nullopt);
 }
 
 }  // namespace
